The output refusal test tries a FIFO and a character device as the named output, but no socket or directory. The library's documentation promises that these two are also refused with the file-not-found code and left as they are, so a regression there would pass unnoticed. Cover a socket and a directory for each output kind, and check that nothing is written into the directory.

The documentation in `vantor.h` names four kinds of existing output that are refused with `VANTOR_ERROR_FILE_NOT_FOUND` and left alone: a FIFO, a device, a socket and a directory. `OutputNeverReplacesAFifoOrADevice` puts only the FIFO in `refused`, plus the device when `mknod` allows it. A socket matters because a rename over it would silently succeed and destroy the host's node. A directory matters because a new file could end up inside it, or the call could fail with a different code or an extra error line.

The loop over `refused` already checks what I need: the return code, the single error line and, through `sameNode`, the kind of the node afterwards. I therefore add two entries to that vector instead of writing a separate test, which would have to repeat the table of output kinds with its writers. `mknod` with `S_IFSOCK` makes the socket node without a listening process. Linux asks no privilege for that, unlike for the device, so I assert that it succeeds instead of skipping.

The message check needs care. Today it compares the end of the line with the role, the path and an exact reason. The documentation quotes that reason only for a FIFO; the socket and directory texts are probably similar, but I do not want to pin wording that I am only guessing. The new entries therefore carry a null `words`, and every node is checked for its path followed by `: cannot be written (`. The FIFO and the device keep their full comparison, role and closing parenthesis included. Because `words` can now be null, the trace uses `node.path`, which still tells the nodes apart.

Take the report written to a path ending in `/directory`. Under the present lines that call is never made. Under the new lines `rc` must be 0x84000002, the one error line must start with `84000002, ` and contain that path followed by `: cannot be written (`, and the path must still be a directory. For a path ending in `/fifo`, the line must still end with `report `, the path and `: cannot be written (a FIFO, not a regular file)`, as it must today.

The end of each round has to follow. With a device, the expected listing is now `device`, `fifo`, `link`, `target`, `vantor.log`; it gains `directory` after `device` and `socket` after `link`, which keeps the sorted order and the insertion of `device` at the front. That listing does not look inside the directory, and `unlink` cannot remove a directory. Asserting that `rmdir` returns 0 settles both points, since it fails if a signed file or a leftover temporary was put there. It also clears the name for the next output kind, whose `mkdir` would otherwise fail. The comment above the test should name the two further nodes as well.

@@ -128,8 +128,9 @@
 }
 
 // Each output kind over a FIFO, a character device (1, 3: what /dev/null
-// is) and a symbolic link to a regular file. The FIFO and the device are
-// refused with FILE_NOT_FOUND and one error line and stay as they were; the
+// is), a socket, a directory and a symbolic link to a regular file. All but
+// the link are refused with FILE_NOT_FOUND and one error line and stay as
+// they were, with nothing written into the directory; the
 // link is replaced by the whole new file and its target keeps its bytes.
 TEST_F(FileRefusals, OutputNeverReplacesAFifoOrADevice) {
     struct Output {
@@ -182,20 +183,28 @@
         struct Node {
             std::string path;
             mode_t kind;
-            const char* words;
+            const char* words;  // the reason in full; nullptr: whatever it says
         };
         std::vector<Node> refused = {{fifo, S_IFIFO, "a FIFO, not a regular file"}};
         if (deviceMade) refused.push_back({device, S_IFCHR, "a device, not a regular file"});
+        const std::string socket = dir.file("socket"), directory = dir.file("directory");
+        ASSERT_EQ(0, ::mknod(socket.c_str(), S_IFSOCK | 0644, 0));
+        ASSERT_EQ(0, ::mkdir(directory.c_str(), 0755));
+        refused.push_back({socket, S_IFSOCK, nullptr});
+        refused.push_back({directory, S_IFDIR, nullptr});
         for (const Node& node : refused) {
-            SCOPED_TRACE(node.words);
+            SCOPED_TRACE(node.path);
             uint32_t rc = 0;
             const std::vector<std::string> errors = errorLinesOf([&] { rc = output.write(node.path); });
             EXPECT_EQ(VANTOR_ERROR_FILE_NOT_FOUND, rc);
             ASSERT_EQ(1u, errors.size()) << vt::readFile(log);
-            const std::string words =
-                std::string(output.role) + node.path + ": cannot be written (" + node.words + ")";
+            const std::string refusal = node.path + ": cannot be written (";
             EXPECT_EQ(0u, errors[0].find("84000002, ")) << errors[0];
-            EXPECT_EQ(errors[0].size() - words.size(), errors[0].rfind(words)) << errors[0];
+            EXPECT_NE(std::string::npos, errors[0].find(refusal)) << errors[0];
+            if (node.words) {
+                const std::string words = std::string(output.role) + refusal + node.words + ")";
+                EXPECT_EQ(errors[0].size() - words.size(), errors[0].rfind(words)) << errors[0];
+            }
             EXPECT_TRUE(sameNode(node.path, node.kind, null));
         }
 
@@ -207,10 +216,12 @@
         EXPECT_EQ("", output.written(link));
         EXPECT_EQ("the target, left alone", vt::readFile(target));
 
-        std::vector<std::string> names = {"fifo", "link", "target", "vantor.log"};
+        std::vector<std::string> names = {"directory", "fifo", "link", "socket", "target", "vantor.log"};
         if (deviceMade) names.insert(names.begin(), "device");
         EXPECT_EQ(names, vt::listDir(dir.path())) << "nothing else left behind";
-        for (const std::string& name : {fifo, device, link, target}) ::unlink(name.c_str());
+        for (const std::string& name : {fifo, device, socket, link, target}) ::unlink(name.c_str());
+        // Only an empty directory can be removed.
+        ASSERT_EQ(0, ::rmdir(directory.c_str())) << "something was written into the directory";
     }
     if (!deviceMade) GTEST_SKIP() << "the device rows: mknod is refused here (" << deviceRefused << ")";
 }
